The display test for Duplicate promises that Ctrl+Z leaves the three segments as opened, but after the undo it only counts them. A fill left displaced or resized would pass. The check on the design with the copies is also partial, since it compares just one corner of each original segment. Please have both saved designs checked for the place and size of the original segments. Please also cover the simplest use of the tool: one left click, right of and below the fill's centre at once, then the right button's release, giving one copy that one undo takes back.

The walk duplicates the fill with two left clicks and a right release, saves the design, presses Ctrl+Z and saves again. The opening comment says the second file holds the three segments as opened. The assertion behind that claim is `ASSERT_EQ(undone.size(), original.size())`, which compares counts and nothing else. An undo that removed both copies but left an original segment moved or scaled would satisfy it.

The check on `copied.tvx` is stronger but still partial. For the first three segments it compares `lo.x` and `lo.y` with the originals to 1e-6 and never looks at `hi`. A segment that kept its low corner while its high corner moved would go unnoticed. The copies themselves are measured on both corners, so the originals are currently held to a looser standard than the copies made from them.

An example shows the gap. Suppose the fill spans 0 to 200 in x and 0 to 100 in y, and after the undo it comes back at 50 to 250 in x. The present lines see three segments against three and pass. Comparing the corners gives 50 against 0 for `lo.x` and 250 against 200 for `hi.x`, and both fail at a tolerance of 1e-6. If the fill were instead stretched to 0 to 250 in the copied design, the present `lo` comparison would still pass and only a look at `hi.x` would catch it.

The other need is coverage of the clicks. The only walk uses two clicks, one offset purely in x by a quarter of the width and the other purely in y by a quarter of the height. A single click is the simplest way to use the tool, and nothing exercises it. Nor does any click move a copy along both axes at once, so a fault that showed only when x and y change together would not appear. One walk with a single diagonal click covers both, and its expected result follows from what the two-click walk already establishes: each left click places a copy where it points, and the right release appends what was placed.

I want both cases to run through the same steps, because the start, the selection by the outline strip, the repeated click on the tool button, the saves and the closing are delicate and should not exist twice. The present test body therefore becomes a fixture member, `duplicateAndUndo`, that takes the offsets, and the tests become short calls to it. A value-parameterized suite would also share the body, but it would change the name of the existing test, and a build script or filter may probably select it by that name. Keeping `TEST_F` with the same name avoids the question.

The offsets are passed as shares of the fill's size, because the size is only known once the design is laid out inside the walk. With a fill 200 wide and 100 high, the shares (0.25, 0) and (0, -0.25) become the offsets (50, 0) and (0, -25), exactly what `firstBy` and `secondBy` hold today. The new share (0.25, -0.25) becomes (50, -25). All three points lie inside the fill's own box, since a quarter of the size is less than half of it, so the diagonal click is no more likely to fall off the canvas than the existing ones.

The right button's release stays at the place of the last left click, which is now `bys.back()`. With two clicks that is still the second offset, so the pointer's path in the existing case does not change. The list must not be empty, and both tests pass at least one share. I do not add a case that releases somewhere other than the last click, because nothing here settles what the tool should do then.

The expected count after the copies becomes the number of originals plus the number of clicks. That is 3 + 2 = 5 for the existing walk, as now, and 3 + 1 = 4 for the new one. The loop over the copies runs to `bys.size()` with its comparisons untouched: the position within 1.5 pixels, the size within 1e-6. The index `3 + k` remains right because the walk asserts at its start that the design has three segments.

For the originals I add one helper, `expectLeads`, which compares both corners of each original segment with the segment at the same index. It serves the copied design, where the copies follow the originals, and the undone one, where nothing follows. The callers assert the sizes first, so the indexing is safe. Since the same lines now report for two files, the helper traces which design it is reading as well as the segment index; otherwise a failure would not say whether the copying or the undo was at fault. The 1e-6 tolerance is the one already used for the low corners and for the copies' sizes, so I see no reason to loosen it for the high corners.

The fixture's base class skips a test unless it is the first in its process. The second walk therefore does its work only when it is started in a process of its own, as display tests of this kind probably are; in a shared process it skips and does not fail. The opening comment should mention the single-click walk as well, so that it describes both tests.

@@ -4,7 +4,8 @@
 // tool, two left clicks drop two copies where the fill's box centre was
 // pointed at, and the right button's release appends both; the design
 // saved then holds the fill twice more, at the clicked places, and after
-// Ctrl+Z it holds the three segments as opened. The places on the canvas
+// Ctrl+Z it holds the three segments as opened. One left click, to the right
+// and below at once, gives one copy in the same way. The places on the canvas
 // are read from the same program laid out in this process. Skipped without
 // the test server, and when another test ran before it in its process.
 #include "SelectionWalk.h"
@@ -30,9 +31,25 @@
         }
         return nullptr;
     }
+    // The original's segments come first in the design saved, each at its
+    // place and of its size (the caller has made sure there are enough).
+    static void expectLeads(const std::vector<SegmentExtent>& original, const std::vector<SegmentExtent>& saved,
+                            const char* design) {
+        SCOPED_TRACE(design);
+        for (size_t i = 0; i < original.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(saved[i].lo.x, original[i].lo.x, 1e-6);
+            EXPECT_NEAR(saved[i].lo.y, original[i].lo.y, 1e-6);
+            EXPECT_NEAR(saved[i].hi.x, original[i].hi.x, 1e-6);
+            EXPECT_NEAR(saved[i].hi.y, original[i].hi.y, 1e-6);
+        }
+    }
+    // The whole walk, with a left click for each of the shares (at least
+    // one): how far from the fill's centre, in widths and heights of the fill.
+    void duplicateAndUndo(const std::vector<DVector>& shares);
 };
 
-TEST_F(DuplicateOnDisplay, TwoClicksAndARightReleaseAddTwoCopiesOfTheFillUntilUndo) {
+void DuplicateOnDisplay::duplicateAndUndo(const std::vector<DVector>& shares) {
     ASSERT_TRUE(layOut());
     const std::vector<SegmentExtent> original = apptest::segmentExtents(laidOut);
     ASSERT_EQ(original.size(), 3u);
@@ -40,10 +57,11 @@
     const double pixel = laidOut->getZoomScale();
     const HWND duplicateButton = transformationButton(kDuplicateCommand);
     ASSERT_NE(duplicateButton, nullptr);
-    // The copies go right of the fill and below it, on the canvas.
     const DPoint centre = (fill.lo + fill.hi) * 0.5;
     const double width = fill.hi.x - fill.lo.x, height = fill.hi.y - fill.lo.y;
-    const DVector firstBy(width * 0.25, 0), secondBy(0, -height * 0.25);
+    // How far each copy goes from the fill, in design units.
+    std::vector<DVector> bys;
+    for (const DVector& share : shares) bys.push_back(DVector(width * share.x, height * share.y));
 
     ASSERT_TRUE(startOn(work / "shapes.tvx"));
     std::vector<uint32_t> now = settled();
@@ -55,7 +73,7 @@
     clickOn(*duplicate);
     clickOn(*duplicate);
     (void)settled();
-    for (const DVector& by : {firstBy, secondBy}) {
+    for (const DVector& by : bys) {
         const POINT at = onScreen(centre + by);
         person->moveTo(at.x - 3, at.y - 3);
         person->moveTo(at.x, at.y);
@@ -63,7 +81,7 @@
         person->click(at.x, at.y);
         (void)settled();
     }
-    const POINT last = onScreen(centre + secondBy);
+    const POINT last = onScreen(centre + bys.back());
     person->click(last.x, last.y, 3);
     ASSERT_TRUE(saveAs(work / "copied.tvx")) << program->standardError();
     person->type(keysym::kZ, {keysym::kControl});
@@ -72,16 +90,11 @@
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 
     const std::vector<SegmentExtent> copied = extentsIn(work / "copied.tvx");
-    ASSERT_EQ(copied.size(), 5u) << "two copies appended";
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(copied[i].lo.x, original[i].lo.x, 1e-6);
-        EXPECT_NEAR(copied[i].lo.y, original[i].lo.y, 1e-6);
-    }
+    ASSERT_EQ(copied.size(), original.size() + bys.size()) << "a copy appended for each left click";
+    expectLeads(original, copied, "copied");
     // The first click's copy first, each at its click to the pixel, the
     // fill's size.
-    const DVector bys[] = {firstBy, secondBy};
-    for (size_t k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < bys.size(); ++k) {
         SCOPED_TRACE(k);
         const SegmentExtent& c = copied[3 + k];
         EXPECT_NEAR(c.lo.x - fill.lo.x, bys[k].x, 1.5 * pixel);
@@ -90,7 +103,18 @@
         EXPECT_NEAR(c.hi.y - c.lo.y, height, 1e-6);
     }
     const std::vector<SegmentExtent> undone = extentsIn(work / "undone.tvx");
-    ASSERT_EQ(undone.size(), original.size()) << "one undo takes both copies";
+    ASSERT_EQ(undone.size(), original.size()) << "one undo takes every copy";
+    expectLeads(original, undone, "undone");
+}
+
+// One copy goes right of the fill, the other below it.
+TEST_F(DuplicateOnDisplay, TwoClicksAndARightReleaseAddTwoCopiesOfTheFillUntilUndo) {
+    duplicateAndUndo({DVector(0.25, 0), DVector(0, -0.25)});
+}
+
+// The one copy goes right and down at once.
+TEST_F(DuplicateOnDisplay, OneClickAndARightReleaseAddOneCopyOfTheFillUntilUndo) {
+    duplicateAndUndo({DVector(0.25, -0.25)});
 }
 
 }  // namespace
